The system answer tests exercise only situations where there is an answer. Nothing checks what the module reports when the system cannot tell how much physical memory is free, or when the host's settings folder holds no configuration file. Where a preference is read from that file, the tests compare its value but do not check that it is marked as read. Please cover both missing-answer cases, and check the read marks in the two existing configuration file tests. Callers depend on these outcomes to tell a real answer from a default.

The tests here check good answers well, but they say little about the opposite case. For free memory, the last check before the separator test passes a null pointer to platform::freePhysicalMemory and expects false. That covers a caller's mistake, not a system that has no answer. The header comment describes the same scope: processors, free memory, the separator and the configuration file names, all as the running system gives them.

The module has a defined result for the missing case. getFreeMemSizeIn100Bytes sets failed to 1 and returns 0 when the system cannot say, and platform::setFreeMemoryQuery exists so that this path can be exercised. A healthy test machine does not take that path by itself, so the test has to install a query that returns false. I want both levels pinned: freePhysicalMemory returns false for a valid pointer, and getFreeMemSizeIn100Bytes turns that into 0 with failed at 1.

The replacement query is global state, so it must not leak into other tests. I could call setFreeMemoryQuery(nullptr) at the end of the test body, but a fatal assertion added later would return before that line and leave the fake in place. A small scope object that installs the query in its constructor and restores the system's in its destructor avoids this. I delete its copy operations, because a copy would restore the query too early. A whole fixture class would be more than one test needs.

The same test can also check the way back. It keeps a single failed variable: while the fake is active the variable becomes 1 and the result is 0, and once the inner block ends the next call must return a positive number and set failed to 0. Because the variable holds 1 at that point, a function that only ever sets the flag and never clears it is caught. The amount of free memory differs between machines, so I compare it only with zero after the restore.

The configuration tests have a gap of a different sort. In the year-numbered case r[0].value must be 96 and r[2].value must be 0, but found is checked only for r[1], the entry that keeps its default of 1. If the reader stored 96 and left found at 0, the present checks would still pass. With found expected to be 1 for r[0] and r[2], that mistake fails. The older-host case has no found check at all, so I add 0 for r[0], which stays at 72, and 1 for r[1], which is read as 0.

The remaining case is a settings folder without the host's configuration file, as it might be before the host has saved one. getIntValueFromLayoutConfigFile returns an empty path when no file opens, and entries that are not found keep their defaults. For the request from makeBoneHandleRequest those are 72, 1 and 1. The new test starts path at "unset", so an empty string afterwards must come from the call and not from the variable's initial state.

I do not leave that folder completely empty. It gets a Settings.txt containing a valid line that sets LayoutViewBoneHandleSize to 11. A reader that opened whatever it found there would return a non-empty path and a size of 11, while the correct result is an empty path and 72. The test asserts that the request has three entries before it indexes them, then loops over them to check that found is 0, printing the key if one is wrong. I leave out a host that gives no settings folder at all, because that is a separate question about the host's directory answer.

No existing check is relaxed, and the new expectations rest on the documented results of the functions involved. I also extend the header comment, since the tests now cover missing answers as well as the ones the running system gives. The new checks do not depend on the separator or on the platform's naming scheme, so they should behave the same on Linux and under Wine.

@@ -1,5 +1,6 @@
 // What the running system answers the module: processors, free memory, the separator
-// and the names of Layout's configuration file. Built and run on Linux and, under
+// and the names of Layout's configuration file; and what the module reports when the
+// free memory is unknown or that file is missing. Built and run on Linux and, under
 // Wine, on Windows, so each system's own branch is the one exercised.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   EXPECT_EQ(failed, 0);
   EXPECT_GT(hundreds, 0);
   EXPECT_FALSE(platform::freePhysicalMemory(nullptr));
+}
+
+// A system that cannot say how much memory is free.
+bool unknownFreeMemory(unsigned long long*) { return false; }
+
+// Replaces the free-memory query for one scope; the system's own is back afterwards,
+// also when a failed assertion leaves the test early.
+struct ScopedFreeMemoryQuery {
+  explicit ScopedFreeMemoryQuery(platform::FreeMemoryQuery query) {
+    platform::setFreeMemoryQuery(query);
+  }
+  ~ScopedFreeMemoryQuery() { platform::setFreeMemoryQuery(nullptr); }
+  ScopedFreeMemoryQuery(const ScopedFreeMemoryQuery&) = delete;
+  ScopedFreeMemoryQuery& operator=(const ScopedFreeMemoryQuery&) = delete;
+};
+
+TEST(SystemAnswers, UnknownFreeMemoryIsReportedAsFailedAndZero) {
+  int failed = -1;
+  {
+    const ScopedFreeMemoryQuery unknown(unknownFreeMemory);
+    unsigned long long bytes = 0;
+    EXPECT_FALSE(platform::freePhysicalMemory(&bytes));
+    EXPECT_EQ(getFreeMemSizeIn100Bytes(&failed), 0);
+    EXPECT_EQ(failed, 1);
+  }
+  EXPECT_GT(getFreeMemSizeIn100Bytes(&failed), 0);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(SystemAnswers, PathsUseTheSystemsSeparator) {
@@ -112,9 +140,11 @@
   ConfigRequest r = read(&path);
   EXPECT_EQ(path, settings + kSeparator + layoutConfigName("2020.0.2"));
   EXPECT_EQ(r[0].value, 96);
+  EXPECT_EQ(r[0].found, 1);
   EXPECT_EQ(r[1].value, 1);
   EXPECT_EQ(r[1].found, 0);
   EXPECT_EQ(r[2].value, 0);
+  EXPECT_EQ(r[2].found, 1);
 }
 
 TEST_F(SystemLayoutConfig, AnOlderHostReadsTheFileNamedForItsMajorVersion) {
@@ -125,7 +155,23 @@
   ConfigRequest r = read(&path);
   EXPECT_EQ(path, settings + kSeparator + layoutConfigName("9"));
   EXPECT_EQ(r[0].value, 72);
+  EXPECT_EQ(r[0].found, 0);
   EXPECT_EQ(r[1].value, 0);
+  EXPECT_EQ(r[1].found, 1);
+}
+
+// The host has not written its configuration yet; another file there is not taken for it.
+TEST_F(SystemLayoutConfig, AFolderWithoutTheFileKeepsTheDefaults) {
+  stProduct = productInfo(3227, 15, 0, 5);
+  write("Settings.txt", "LayoutViewBoneHandleSize 11\n");
+  std::string path = "unset";
+  ConfigRequest r = read(&path);
+  EXPECT_EQ(path, "");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].value, 72);
+  EXPECT_EQ(r[1].value, 1);
+  EXPECT_EQ(r[2].value, 1);
+  for (const ConfigRequestEntry& entry : r) EXPECT_EQ(entry.found, 0) << entry.key;
 }
 
 }  // namespace
